When a free-space case of the installation tests fails, the output says too little to find the cause. The case parameter appears as a dump of raw bytes. Nothing shows which path the run asked about, the byte total at that moment, or the free space it was told. What the English voices run wrote to standard error is thrown away. A failed check after the run should show these figures, how far the run's progress had got and any captured standard error, and the parameter should be readable. What the cases check must stay the same.

These tests stand in for the volume through os::setFreeDiskSpaceHook and then compare the run's result and its reason with what the case expects. When one of those comparisons fails, the interesting part is the arithmetic behind it: how many bytes the run had counted, how many it was told are free, and what the margin makes of the two. The present lines have most of this in hand while the run goes on, and let go of it before any check can print it.

The hook is the clearest example. It receives the path the run asks about and leaves the parameter unnamed, so the path is lost. It stores progress.bytesTotal in totalSeen, overwriting the value at each call, and returns c.free(*totalSeen) without keeping the answer. If the run asks twice, with two different totals, only the second total is left, and no message says that there were two questions.

The checks at the end share the problem. EXPECT_FALSE(ok) has no text of its own. EXPECT_EQ on error prints two strings, which usually hold whole megabytes at best. The comparison for Run::Usa divides both sides by kMiB before comparing, so a mismatch prints two small numbers and hides how many bytes they are really apart. The English run is worse off, because the test calls CaptureStderr before setupEnglishVoicesIn and then drops the result of GetCapturedStderr. Whatever the installer says about its own failure is gone at the moment it would help.

The parameter itself is also unreadable. SpaceCase holds a std::function and has no printer, so GoogleTest falls back to the object's size and its raw bytes wherever it shows GetParam(). The test name carries info.param.name or something like it, but the run and the size of the big file cannot be read from the bytes. A PrintTo overload beside the struct, in the same namespace, is the hook the library offers for this. I keep its output to one line without quotes, because GoogleTest also writes the value next to the test name when it lists tests, and tools may read that list.

For the questions I want a small record, SpaceQuery, with the path, the total and the answer. The fixture keeps a vector of them, and the hook appends one entry per call. The answer is computed from the same total that is recorded, so the report cannot disagree with what the run was told. The hook still returns exactly what c.free gives for that total, including an empty optional for a failed query.

I then need one text that puts everything together, and runReport on the fixture is the natural place, since progress, the queries and the captured output all live there. It lists each query with its path, total, total plus margin, and free space. After that it prints the phase, the bytes and files done out of their totals, and the standard error text, or "none" when that is empty.

The alternative is to append the figures with the stream operator to each assertion. That repeats the same text several times, and a check written later would probably forget it. SCOPED_TRACE(runReport()) right after the switch covers the checks that follow it, including the fatal one about the space never being asked for. The report has to be built after the run, because a trace takes its text when it is created. On a passing case it costs one short string, which is nothing next to building a disc image.

For the margin I use kFreeSpaceMargin from data_install.h, not a literal. The report should show the figure the program works with, while the expected messages stay literal texts of the test. If the constant ever changes, the two then differ visibly in the output, which is what a reader needs. I label the first figure simply as the total, because it is the progress counter. Whether each run compares exactly this counter with the free space is something the installers decide, and for the voice runs it still has to be checked before anyone reads it as more than that.

Sizes need both forms. Whole MiB are what the checked messages use, and single bytes are what decides a boundary. Take a Japanese run whose big file is 1048581 bytes and whose volume reports 68157444 bytes free. If its reason came out wrong, the present lines would print the two reasons and a byte dump of the parameter. With sizeText, and assuming the counter holds just that file, the query line reads total 1048581 bytes (1 MiB), with margin 68157445 bytes (65 MiB), free 68157444 bytes (65 MiB). The single missing byte can be seen at once, although both sides round to 65.

The North American comparison is the other example. For a big member of 104857600 bytes and a counted total of 106000000, the present check prints 101 against 100. The new message adds total 106000000 bytes (101 MiB), big member 104857600 bytes (100 MiB), so the excess of 1142400 bytes can be worked out directly. The comparison itself keeps its division by kMiB, because the comment there explains that the archive's small members count as well.

Replacing totalSeen must not weaken anything. ASSERT_TRUE(totalSeen.has_value()) becomes ASSERT_FALSE(queries.empty()) with the same text, and the two are equivalent, because both depend on the hook having run at least once. The later comparison takes queries.back().total, which is the value the overwritten variable would have held. EXPECT_FALSE(ok) keeps its condition and only gains an explanation: the image does not hold the big file's bytes, so no run can rightly succeed.

I leave the capture of standard error where it is, around the English run. Capturing the other two as well would hide output that now reaches the console directly, and that would be a loss if a run crashed before the report was built. For those runs the report says "none", which is why its label speaks of captured output. The phase is printed by name through a small switch, since a bare number from SetupPhase would send the reader back to the header.

There is no separate test to write for this, as the report only matters when a check fails. The existing cases should pass unchanged, because every condition keeps its meaning. The quickest check by hand is to alter one expected reason temporarily and read the output: the trace should show at least one query with a path and three sizes, and the parameter should read like "English voices run, big file of 209715200 bytes (200 MiB)".

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/disc_image.h"
 #include "fixtures/edition_discs.h"
@@ -27,6 +30,30 @@
 
 enum class Run { Usa, English, Japanese };
 
+const char* runName(Run run) {
+    switch (run) {
+        case Run::Usa: return "North American data";
+        case Run::English: return "English voices";
+        case Run::Japanese: return "Japanese voices";
+    }
+    return "unknown";
+}
+
+const char* phaseName(SetupPhase phase) {
+    switch (phase) {
+        case SetupPhase::ReadingImage: return "reading image";
+        case SetupPhase::CopyingData: return "copying data";
+        case SetupPhase::CopyingDisc: return "copying disc";
+        case SetupPhase::Done: return "done";
+    }
+    return "unknown";
+}
+
+// A byte count with its whole MiB beside it, rounded down as in the checked messages.
+std::string sizeText(std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes (" + std::to_string(bytes / kMiB) + " MiB)";
+}
+
 struct SpaceCase {
     const char* name;
     Run run;
@@ -36,11 +63,39 @@
     std::string error;  // the run's reason; past the space check, the image runs out first
 };
 
+// GoogleTest shows the parameter with this, on one line, instead of its raw bytes.
+void PrintTo(const SpaceCase& c, std::ostream* out) {
+    *out << runName(c.run) << " run, big file of " << sizeText(c.bytes);
+}
+
+// One question for the free space, as the run asked it.
+struct SpaceQuery {
+    fs::path path;
+    std::uint64_t total;                  // the run's byte total at that moment
+    std::optional<std::uint64_t> answer;  // the free bytes it was told; empty: the query failed
+};
+
 constexpr const char* kReadError = "read error in the disc image";
 
 class InstallSpaceCheck : public testing::TestWithParam<SpaceCase> {
 protected:
     void TearDown() override { os::setFreeDiskSpaceHook({}); }
+
+    // What the run asked, was told and left behind, shown with every failed check.
+    std::string runReport() const {
+        std::ostringstream out;
+        out << "free-space queries: " << queries.size() << "\n";
+        for (const SpaceQuery& query : queries) {
+            out << "  " << pathText(query.path) << ": total " << sizeText(query.total) << ", with margin "
+                << sizeText(query.total + kFreeSpaceMargin) << ", free "
+                << (query.answer ? sizeText(*query.answer) : "unknown (query failed)") << "\n";
+        }
+        out << "progress: " << phaseName(progress.phase.load()) << ", " << progress.bytesDone.load() << " of "
+            << progress.bytesTotal.load() << " bytes, " << progress.filesDone.load() << " of "
+            << progress.filesTotal.load() << " files\n";
+        out << "captured standard error: " << (stderrText.empty() ? "none" : "\n" + stderrText);
+        return out.str();
+    }
 
     void setSize(const std::string& identifier, std::uint32_t size) {
         DiscImageBytes bytes(image);
@@ -52,16 +107,18 @@
     fs::path image = dir / "disc.iso";
     fs::path exe = dir / "game";
     SetupProgress progress;
+    std::vector<SpaceQuery> queries;
+    std::string stderrText;  // what the run wrote there, where the test captures it
     std::string error;
 };
 
 TEST_P(InstallSpaceCheck, StopsShortOfTheMarginWithItsFigures) {
     const SpaceCase& c = GetParam();
     fs::create_directories(exe);
-    std::optional<std::uint64_t> totalSeen;
-    os::setFreeDiskSpaceHook([&](const fs::path&) {
-        totalSeen = progress.bytesTotal.load();
-        return c.free(*totalSeen);
+    os::setFreeDiskSpaceHook([&](const fs::path& asked) {
+        const std::uint64_t total = progress.bytesTotal.load();
+        queries.push_back({asked, total, c.free(total)});
+        return queries.back().answer;
     });
     bool ok = true;
     switch (c.run) {
@@ -82,7 +139,7 @@
             test::writeFile(exe / "disc/MOVIE_EN/OPENING.PSS", fixtures::pssMovie(1, 2));
             testing::internal::CaptureStderr();
             ok = setupEnglishVoicesIn(image, exe / "disc", progress, error);
-            testing::internal::GetCapturedStderr();
+            stderrText = testing::internal::GetCapturedStderr();
             break;
         }
         case Run::Japanese:
@@ -91,12 +148,15 @@
             ok = setupJapaneseVoicesIn(image, exe / "disc", progress, error);
             break;
     }
-    EXPECT_FALSE(ok);
+    SCOPED_TRACE(runReport());
+    EXPECT_FALSE(ok) << "the run succeeded, though the image does not hold the big file's bytes";
     EXPECT_EQ(error, c.error);
-    ASSERT_TRUE(totalSeen.has_value()) << "the space was never asked for";
+    ASSERT_FALSE(queries.empty()) << "the space was never asked for";
     // The data run counts the archive's other (small) members too, less than a MiB.
     if (c.run == Run::Usa) {
-        EXPECT_EQ(*totalSeen / kMiB, c.bytes / kMiB);
+        const std::uint64_t total = queries.back().total;
+        EXPECT_EQ(total / kMiB, c.bytes / kMiB)
+            << "total " << sizeText(total) << ", big member " << sizeText(c.bytes);
     }
 }
 
